When fonts could not be inspected for some of the checked drawings, the review footer still shows its ordinary text. It gives no hint that the missing-font number may be too low. Someone who sees zero missing fonts can take that as an all-clear, although part of the selection was never checked.

Once analysis is over, the footer should say how many checked drawings could not be inspected and that fonts may be missing beyond those counted. It should read correctly for one drawing, for several and for the whole selection. Without such drawings, the footer text stays as it is.

With a selection and no analysis message to show, `footerMessage` returns one fixed text: only checked drawings will be rescued, and missing fonts can be installed before or after conversion. The only count it consults is `selectedCount_`. `recount` has already stored `inspectionIssueCount_` by then, but the footer does not use it.

The gap matters because of how the two font numbers relate. The drawing analysis leaves the list of missing fonts empty whenever it sets `fontInspectionError`, so such a drawing adds one to `inspectionIssueCount_` and nothing to the `missingFonts` set. `missingFontCount_` is therefore only a lower bound as soon as one selected drawing has an inspection error. The issue number is a property of its own, but no text connects it to the font number, and the footer's advice about missing fonts is the natural place to do so.

Take three selected drawings, one with an inspection error and the other two with all their fonts installed. Today `missingFontCount_` is 0, `inspectionIssueCount_` is 1, and the footer is the ordinary two sentences. With the new lines the footer reads "Only checked drawings will be rescued. The fonts of 1 checked drawing could not be inspected, so fonts may be missing although none are counted. Missing fonts can be installed before or after conversion for exact text rendering." If one of the other two drawings lacks a font, `missingFontCount_` is 1 and the middle sentence ends with "so more fonts may be missing than are counted."

I build the footer from sentences and join them with a space. The first and last sentences are the two halves of the present text, so a selection without inspection errors gives exactly the same string as before. The warning goes between them because the advice about installing fonts then follows directly from it. Returning a second complete text for the new case would also work, but it would repeat both existing sentences and let the copies drift apart.

I considered naming the affected drawings in the footer. That would mean walking the candidates again inside `footerMessage`, or storing names beside the counters. The class is meant to count once per change and let its text methods read the stored numbers, and a list of paths could be far too long for a footer. The three counts are enough to state the problem, so I stay with them.

The wording depends on two independent questions, and I keep them apart. The first is which drawings are meant: "the checked drawing" when the only selected one is affected, "all 4 checked drawings" when all four selected ones are, and otherwise the number with a singular or plural noun. The second is what follows for the font number, and that depends on whether `missingFontCount_` is zero. Deriving the second answer from the first would be tempting, since a selection that could not be inspected at all should have no counted fonts. Testing the count itself is safer, because the sentence then cannot contradict the number even if a candidate carries both an error and font names.

The helpers expect at least one issue and no more issues than selected drawings. The first holds because `footerMessage` only asks for the sentence when `inspectionIssueCount_` is above zero. The second holds because each selected drawing adds at most one. I also turn the selection check round, so that the prompt to select a drawing returns early. Since `selectedCount_` only counts upwards from zero, testing for zero is equivalent to the old test for a positive number. The analysis messages still return before any of this, which is right, because the counts may not be final while analysis runs.

Nothing is needed for notification. `recount` emits `changed` after it has stored all the counts, and `footerMessage` already uses that signal, so the warning appears or disappears when an affected drawing is checked or unchecked. The comments at the two font counters should say how they relate, since the footer now relies on it. The footer becomes one sentence longer in the new case, so it still has to be checked that the dialog wraps it properly.

A test should pin the full string for a selection without inspection errors, to show that it does not change. It should then cover one affected drawing selected alone, one among several, several among more, and a whole selection of two or more. At least one of these cases should have a counted missing font and another none, so that both endings are covered. Unchecking the affected drawing should bring the ordinary text back, and a selection of zero should still give "Select at least one drawing to continue."

@@ -2,14 +2,47 @@
  * Summarizes the selected drawings for the review dialog. recount() walks the view model's
  * candidates once, on construction and on each candidatesChanged, and stores the counts. The
  * label, footer and Done methods combine those counts with the view model's live analysis flags.
+ * The footer also warns when the missing-font count may be too low, because the fonts of some
+ * selected drawings could not be inspected.
  * One changed signal covers every property; it is also relayed when analysis starts, stops or is
  * being cancelled, so the footer and Done follow those flags without a recount.
  */
 #include "ui/ReviewSummary.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace keelwick {
+
+namespace {
+
+/// The selected drawings whose fonts could not be inspected, as the footer's sentence names them.
+/// Expects at least one issue and no more issues than selected drawings.
+QString uninspectedDrawings(qint64 issueCount, qint64 selectedCount) {
+    if (issueCount == selectedCount) {
+        if (selectedCount == 1) {
+            return QStringLiteral("the checked drawing");
+        }
+        return QStringLiteral("all ") + QString::number(selectedCount) +
+               QStringLiteral(" checked drawings");
+    }
+    if (issueCount == 1) {
+        return QStringLiteral("1 checked drawing");
+    }
+    return QString::number(issueCount) + QStringLiteral(" checked drawings");
+}
+
+/// The footer's warning that the missing-font count may be too low.
+QString inspectionWarning(qint64 issueCount, qint64 selectedCount, qint64 missingFontCount) {
+    // Follows the count itself, so the sentence never contradicts the number shown.
+    const QString consequence =
+        missingFontCount == 0 ? QStringLiteral("fonts may be missing although none are counted.")
+                              : QStringLiteral("more fonts may be missing than are counted.");
+    return QStringLiteral("The fonts of ") + uninspectedDrawings(issueCount, selectedCount) +
+           QStringLiteral(" could not be inspected, so ") + consequence;
+}
+
+}  // namespace
 
 ReviewSummary::ReviewSummary(RescueViewModel& model, QObject* parent)
     : QObject(parent), model_(model) {
@@ -36,13 +69,14 @@
         ++selectedCount_;
         embeddedImageCount_ += candidate.embeddedImageCount;
         // Counts drawings with an inspection error, not errors: each selected drawing adds at most
-        // one.
+        // one, so the count never exceeds selectedCount_, which the footer's warning relies on.
         inspectionIssueCount_ += candidate.fontInspectionError ? 1 : 0;
         for (const QString& font : candidate.missingFonts) {
             missingFonts.insert(font);
         }
     }
-    // Distinct names: two drawings both missing one font give 1.
+    // Distinct names: two drawings both missing one font give 1. A drawing with an inspection
+    // error brings no names, so this is a lower bound while inspectionIssueCount_ is not zero.
     missingFontCount_ = missingFonts.size();
     emit changed();
 }
@@ -67,12 +101,18 @@
         return QStringLiteral(
             "Analyzing. You can review and deselect files when analysis is complete.");
     }
-    if (selectedCount_ > 0) {
-        return QStringLiteral(
-            "Only checked drawings will be rescued. Missing fonts can be installed before or "
-            "after conversion for exact text rendering.");
+    if (selectedCount_ == 0) {
+        return QStringLiteral("Select at least one drawing to continue.");
     }
-    return QStringLiteral("Select at least one drawing to continue.");
+    QStringList sentences{QStringLiteral("Only checked drawings will be rescued.")};
+    // Stands before the advice on missing fonts, which applies to the uncounted ones too.
+    if (inspectionIssueCount_ > 0) {
+        sentences.append(
+            inspectionWarning(inspectionIssueCount_, selectedCount_, missingFontCount_));
+    }
+    sentences.append(QStringLiteral(
+        "Missing fonts can be installed before or after conversion for exact text rendering."));
+    return sentences.join(u' ');
 }
 
 bool ReviewSummary::doneIsEnabled() const {
